The two end-to-end tests of the confirmation screen each spell out the same two passages: going from the parameters page through the seat lookup to the ticket pages, and finishing with a cash payment while the message boxes are answered. The copies have to be kept in step by hand. Also, when Finish is disabled, the failure does not stop the test, so it goes on checking a sale that was never made. Each passage should be stated once and used by both tests, a fatal failure in either should end the test, and every present check should stay.

Both tests share a skeleton. Each scripts the lookup with escolherPoltronas, calls selectNextPage inside Erro, expects std::nullopt with the recorded boxes and errors as the failure message, and then requires a certain number of ticket pages. Later each clears caixas.textos, sets caixas.respostas, opens a block with a RespostaPagamento scripted with option 0, calls concluir, expects one payment window and expects caixas.erros to be empty. Only the seats, the answers and the checks that follow are specific to a test.

The repetition matters because these passages are protocol, not expectation. If the screen asked for something more before showing the ticket pages, or if the payment window needed a different script, both copies would have to change in the same way. The streamed failure message is the likeliest part to drift, since nothing breaks when one copy of it falls behind.

There is also a real weakness in how concluir is used. It holds an ASSERT_TRUE that Finish is enabled, but a fatal assertion in a called function returns only from that function. The tests call concluir(f) plainly, so they carry on after the failure. A helper with fatal assertions needs ASSERT_NO_FATAL_FAILURE at the call site to stop the test, and any helper I introduce has to follow that rule.

I therefore put two helpers in PontaTest, which ContingenciaTelaTest already inherits from. avancarComPoltronas takes the screen, the message recorder and the seats, and ends with the ticket pages present. concluirEmDinheiro takes the screen, the recorder and the answers, and ends with the payment window counted and the errors checked. It replaces concluir, because both uses of concluir sit inside the passage it now covers, and a bare Finish step would have no caller left.

The expected page count need not be passed separately. For the manual ticket the seats are {4}, so poltronas.size() is 1, the same as the present 1u. For the contingency sale the seats are {3, 2}, so it is 2, the same as the present 2u. Tying the count to the seats also states the rule itself, one page per marked seat, instead of two literals that happen to agree with the lists above them.

Take the failure case with Finish disabled in the manual ticket test. Under the present lines, ASSERT_TRUE fails in concluir, control returns to the test, pagamento.janelas() gives 0 against the expected 1, and the comparison of caixas.textos then runs against an empty list because no box was shown. One cause yields several failures, and the test still moves on to the checks after them. Under the new lines the same ASSERT_TRUE fails, concluirEmDinheiro returns at once, and ASSERT_NO_FATAL_FAILURE ends the test at the call. When Finish is enabled, the same click and the same checks run as today.

Order inside the helpers matters in two places. The recorder is cleared and given its answers before Finish is pressed, so the boxes from the earlier steps do not mix with those of the confirmation. RespostaPagamento is built before the click and lives until after janelas() is read, as it does in the present block. Its timer answers the modal window while the click is still running, so building it later would leave the window without an answer.

One small difference appears only in a failing run. The checks of vista.maximo and reservas now come after the page count instead of before it, so a wrong number of pages ends the test before either is reported. I accept that: the page count is already fatal for everything after it, and both values are still checked in any run that reaches the pages. I could have kept the page count in the tests to preserve that order, but then the helper would not guarantee what its comment says.

I leave the rest of each test where it is. The box texts differ in kind between the two flows: one is an exact list, the other starts with a size check on four boxes, where the agency's data is asked for three times. The comment about the first box being answered No belongs to the contingency answers, so it stays directly above the call that passes them. A single helper for a whole run would need switches for these differences and would hide what each test is about.

No new test case is needed, since the two existing tests exercise both helpers with one seat and with two, and with two answers and with four. What has to hold is that each call to a helper goes through ASSERT_NO_FATAL_FAILURE. The braced lists in those calls are safe inside the macro, because their commas sit within the parentheses of the helper call. A failing EXPECT_EQ in a helper will point to the helper's line, but the test name still tells which flow it came from.

@@ -28,11 +28,28 @@
         Processar();
     }
 
-    static void concluir(TFConfirmarPassagem* f)
+    // From the parameters page, with the seats marked in the lookup, to the ticket pages: one per
+    // seat. Call it under ASSERT_NO_FATAL_FAILURE, the test has nothing to go on with otherwise.
+    void avancarComPoltronas(TFConfirmarPassagem* f, const Mensagens& caixas, const std::vector<int>& poltronas)
     {
+        escolherPoltronas(f, poltronas);
+        ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt)
+            << caixas.textos.join(QLatin1Char('|')).toStdString() << caixas.erros.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(f->PaginasPassagem().size(), poltronas.size());
+    }
+
+    // Finish, its boxes answered in turn and its one payment window answered with cash; caixas is
+    // left with the texts of this step alone. Call it under ASSERT_NO_FATAL_FAILURE too.
+    static void concluirEmDinheiro(TFConfirmarPassagem* f, Mensagens& caixas, const QList<int>& respostas)
+    {
+        caixas.textos.clear();
+        caixas.respostas = respostas;
+        RespostaPagamento pagamento({0});
         ASSERT_TRUE(f->Assistente->button(WizardButtonKind::Finish)->isEnabled());
         f->Assistente->button(WizardButtonKind::Finish)->click();
         Processar();
+        EXPECT_EQ(pagamento.janelas(), 1);
+        EXPECT_EQ(caixas.erros, QStringList());
     }
 };
 
@@ -41,25 +58,15 @@
     Mensagens caixas;
     auto* f = abrir();
     preencher(f, 125);
-    escolherPoltronas(f, {4});
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt)
-        << caixas.textos.join(QLatin1Char('|')).toStdString() << caixas.erros.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(avancarComPoltronas(f, caixas, {4}));
     EXPECT_EQ(vista.maximo, 10);
-    ASSERT_EQ(f->PaginasPassagem().size(), 1u);
     EXPECT_EQ(f->pagPassagem->title(), QStringLiteral("Poltrona 04"));
     EXPECT_EQ(f->cdsPassagem->FieldByName(QStringLiteral("Bilhete_Numero")).AsInteger(), 125);
     passageiro(f, QStringLiteral("846.205.173-80"));
     EXPECT_EQ(f->cdsPassagem->FieldByName(QStringLiteral("Passageiro_Nome")).AsString(),
               QStringLiteral("ANA PAULA SOUZA"));
 
-    caixas.textos.clear();
-    caixas.respostas = {mrYes, mrNo};
-    {
-        RespostaPagamento pagamento({0});
-        concluir(f);
-        EXPECT_EQ(pagamento.janelas(), 1);
-    }
-    EXPECT_EQ(caixas.erros, QStringList());
+    ASSERT_NO_FATAL_FAILURE(concluirEmDinheiro(f, caixas, {mrYes, mrNo}));
     EXPECT_EQ(caixas.textos, (QStringList{"Deseja confirmar esta operação?", "Deseja continuar confirmando?",
                                           "Operação concluída com sucesso."}));
     // Back on the parameters for the next form, the seat released from the lookup, the clock off.
@@ -119,26 +126,16 @@
 {
     Mensagens caixas;
     auto* f = abrir(ctBPeContingencia);
-    escolherPoltronas(f, {3, 2});
-    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt)
-        << caixas.textos.join(QLatin1Char('|')).toStdString() << caixas.erros.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(avancarComPoltronas(f, caixas, {3, 2}));
     EXPECT_EQ(reservas, 2) << "a number for each seat";
-    ASSERT_EQ(f->PaginasPassagem().size(), 2u);
     passageiro(f, QStringLiteral("84620517380"));
     EXPECT_EQ(f->cdsPassagem->FieldByName(QStringLiteral("Passageiro_Nome")).AsString(),
               QStringLiteral("ANA PAULA SOUZA"));
     ASSERT_TRUE(f->Assistente->selectNextPage());
     passageiro(f, QStringLiteral("846.205.173-80"));
 
-    caixas.textos.clear();
     // Confirm; then the first box is answered No once and shown again.
-    caixas.respostas = {mrYes, mrNo, mrYes, mrYes};
-    {
-        RespostaPagamento pagamento({0});
-        concluir(f);
-        EXPECT_EQ(pagamento.janelas(), 1);
-    }
-    EXPECT_EQ(caixas.erros, QStringList());
+    ASSERT_NO_FATAL_FAILURE(concluirEmDinheiro(f, caixas, {mrYes, mrNo, mrYes, mrYes}));
     ASSERT_EQ(caixas.textos.size(), 4) << caixas.textos.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(caixas.textos[0], QStringLiteral("Deseja confirmar esta operação?"));
     EXPECT_EQ(caixas.textos[1], caixas.textos[2]);
